The password window builds its controls by hand, one at a time. The encryption window's second caption and field repeat the setup of the first pair, with their own fixed positions. OK and Cancel repeat each other in the same way. A changed typing limit, style or spacing therefore has to be made in several spots, and a missed one leaves two password fields that behave or line up differently. Please rework the construction so that both entry rows share one definition and both push buttons share another. The window must look and behave exactly as it does now for encryption and decryption.

The construction code creates each control with its own run of calls: `new`, `ui::SetControlId`, `setGeometry`, then the colours, the pictures or the typing limit. The title, the prompt and the confirmation caption are three instances of one pattern. `password_` and `confirm_` are two instances of another, and `ok_` and `cancel_` are two of a third. Nothing is wrong on screen today. The weakness is that things which must agree are kept equal only by whoever makes the next change.

The pair of password fields matters most. In an encryption's window the second field exists to be compared with the first, so both must accept the same text. Each field calls `setMaxLength(kMaxTyped)` in its own block, and each has to be a `ui::PasswordField`. The comment in the `twice` branch already says that it is "the same kind of field". That is a promise the code should keep by construction, not by a remark beside a copy.

The positions have the same problem in a less obvious form. The prompt is at y 70 and its field at y 90, while the confirmation caption is at y 124 and its field at y 144. Both differences between the rows are 54, which is exactly `kRepeatRoom`. The second row is therefore the first row moved down by that constant, but the literals 124 and 144 do not say so.

An example shows the cost. Suppose `kRepeatRoom` becomes 60 to give the rows more air. With the present lines the frame's height becomes 115 + 60 = 175 and the OK button moves to y 132 + 60 = 192. The second caption, however, stays at 124 and its field at 144. The extra 6 pixels all end up below the second field, which is not what the constant's comment suggests.

I want a function that builds one entry row from a caption id, a field id, a top position and a text key. It returns the caption and the field together, because the dialog keeps a pointer to each. The first row is placed at `kFirstRowTop`, the second at `kFirstRowTop + kRepeatRoom`. With 54 the second row gives 124 for the caption and 144 for the field, as now. With 60 it would give 130 and 150, so the row would follow the frame and the buttons.

The title uses the same caption steps as the two row captions, but with white text and a larger font. A smaller function can therefore create any transparent caption from an id, a rectangle, a colour and a key, and the row function can call it. The title's font stays a separate call after that, because only the title needs one. The font is then set after the text instead of before it. That should be harmless, since `CColorStatic` works out the font it draws with from the control's current text, font and area.

OK and Cancel share their size of 58 by 21, their pictures and their text colours. They differ in id, left edge, key and their role for Enter. The shared part goes into one function, while `setDefault(true)` and `setAutoDefault(false)` stay where each button is created. Passing those two as flags would hide the one distinction that a reader looks for. In an encryption's window both buttons still land at y 186, and in a decryption's window at y 132.

I considered adding private members to the dialog class, but the helpers need nothing private. They take the window as a plain `QWidget*`, call public functions of the controls and return pointers. Free functions in the anonymous namespace fit that, and they leave the class declaration alone. I also considered a table describing every control. The controls differ in type and in their final touches, so such a table would need optional columns and would be harder to read than a few calls.

The tab order currently has two branches: password, confirmation, OK for an encryption, and password, OK otherwise, with Cancel following in both. A function that links a list of widgets and skips null entries expresses both with one list. For an encryption the links are `password_` to `confirm_`, `confirm_` to `ok_` and `ok_` to `cancel_`. For a decryption `confirm_` is null, so the links are `password_` to `ok_` and `ok_` to `cancel_`. These are the same `setTabOrder` calls in the same order as now.

Creation order deserves care, because Qt derives the initial focus chain and the stacking order from it. The row function creates the caption before the field, and the first row is still built before the second, with OK and Cancel after both. So the children appear in the same sequence. The text lookups also keep their order. A caption's text is looked up once the control exists, and a button's text is passed to its constructor, as before.

The control ids must not move either. `ui::SetControlId` stores the id as the object name, and both the windows and the tests find controls through it. The prompt keeps 1034 and the first field 1015. The second row still takes `kConfirmCaptionId` and `kConfirmFieldId`, and the buttons keep 1032 and 1033. Scripted entries also keep working, because `password_` and `confirm_` still point to the same kind of widget with the same limit.

The buddy relation belongs in the row function as well, since it is what names the field for a screen reader. Today each row has its own `setBuddy` call. Inside the row function, no row can be built without it. The pointers for the second row stay null in a decryption's window, because they are still assigned only under `twice`.

The close button stays as it is. It has no caption, uses other pictures and never takes the focus, so folding it into the push button function would add parameters for a single caller. The frame's height keeps its `115 + below`, which already follows `kRepeatRoom`.

A test for this should pin down the finished window, not the helpers. For operation type 1 it should find both fields by id, compare their `maxLength`, and check that their y positions differ by 54 and that each caption's buddy is its own field. For operation type 0 it should check that the second field is absent and that OK follows the password field in the focus chain. These checks hold before and after the change, which is what a rework of this kind needs.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/MessageBox.h"
@@ -41,9 +42,72 @@
 const QColor kBlack(0, 0, 0);
 const QColor kTextDown(1, 0, 0);
 
-// An encryption's window is this much taller: the second field and its
-// caption go between the first field and the buttons.
+// An encryption's window is this much taller: its second entry row sits this
+// far below the first, and the buttons move down by as much.
 constexpr int kRepeatRoom = 54;
+
+// Where the entry rows and the buttons of a decryption's window go.
+constexpr int kRowLeft = 45;
+constexpr int kFirstRowTop = 70;
+constexpr int kFieldDrop = 20;  // from a row's caption down to its field
+constexpr int kButtonTop = 132;
+
+// A caption and the password field under it.
+struct EntryRow {
+    CColorStatic* caption;
+    ui::PasswordField* field;
+};
+
+// A text that sits directly on the window's picture.
+CColorStatic* AddCaption(QWidget* window, int id, const QRect& area, const QColor& color,
+                         const std::string& key) {
+    auto* caption = new CColorStatic(window);
+    ui::SetControlId(caption, id);
+    caption->setGeometry(area);
+    caption->SetTextColor(color);
+    caption->SetTransparent(true);
+    caption->setText(Text(GetString(key)));
+    return caption;
+}
+
+// Every password is typed into a row made here, so the fields of one window
+// take the same text and none of them shows it to accessibility.
+EntryRow AddEntryRow(QWidget* window, int captionId, int fieldId, int top,
+                     const std::string& key) {
+    EntryRow row{};
+    row.caption = AddCaption(window, captionId, QRect(kRowLeft, top, 220, 25), kBlack, key);
+    row.field = new ui::PasswordField(window);
+    ui::SetControlId(row.field, fieldId);
+    row.field->setGeometry(kRowLeft, top + kFieldDrop, 230, 25);
+    row.field->setMaxLength(CVexaPasswordDlg::kMaxTyped);
+    // The caption names the field for a screen reader.
+    row.caption->setBuddy(row.field);
+    return row;
+}
+
+// OK or Cancel; which of them Enter presses is the caller's to say.
+CxSkinButton* AddPushButton(QWidget* window, int id, int left, int top, const std::string& key) {
+    auto* button = new CxSkinButton(Text(GetAppString(key)), window);
+    ui::SetControlId(button, id);
+    button->setGeometry(left, top, 58, 21);
+    button->LoadSkinBitmaps(ui::res::kPushNormal, ui::res::kPushNormal, ui::res::kPushOver,
+                            ui::res::kPushNormal, 0);
+    button->SetTextColors(kBlack, kTextDown, kTextDown);
+    return button;
+}
+
+// Tab goes through `widgets` in turn; a null one (a control this window does
+// not have) is left out.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 }  // namespace
 
@@ -74,13 +138,9 @@
     CutWindowRegion();
 
     // 3: the controls.
-    title_ = new CColorStatic(this);
-    ui::SetControlId(title_, 1025);
-    title_->setGeometry(62, 12, 150, 25);
+    title_ = AddCaption(this, 1025, QRect(62, 12, 150, 25), QColor(255, 255, 255),
+                        "IDS_PASS_DLG_DEC_PASS");
     title_->setFont(ui::fonts::ProductFont(18));
-    title_->SetTextColor(QColor(255, 255, 255));
-    title_->SetTransparent(true);
-    title_->setText(Text(GetString("IDS_PASS_DLG_DEC_PASS")));
 
     close_ = new CxSkinButton(this);
     ui::SetControlId(close_, 1024);
@@ -94,50 +154,22 @@
     ui::SetControlId(frame, 1030);
     frame->setGeometry(25, 50, 275, 115 + below);
 
-    prompt_ = new CColorStatic(this);
-    ui::SetControlId(prompt_, 1034);
-    prompt_->setGeometry(45, 70, 220, 25);
-    prompt_->SetTextColor(kBlack);
-    prompt_->SetTransparent(true);
-    prompt_->setText(Text(GetString("IDS_PASS_DLG_ENTER_PASS")));
-
-    password_ = new ui::PasswordField(this);
-    ui::SetControlId(password_, 1015);
-    password_->setGeometry(45, 90, 230, 25);
-    password_->setMaxLength(kMaxTyped);
-    // The prompt names the field for a screen reader.
-    prompt_->setBuddy(password_);
+    const EntryRow first = AddEntryRow(this, 1034, 1015, kFirstRowTop, "IDS_PASS_DLG_ENTER_PASS");
+    prompt_ = first.caption;
+    password_ = first.field;
 
     if (twice) {
-        // The same kind of field: nothing typed reaches accessibility either.
-        confirmCaption_ = new CColorStatic(this);
-        ui::SetControlId(confirmCaption_, kConfirmCaptionId);
-        confirmCaption_->setGeometry(45, 124, 220, 25);
-        confirmCaption_->SetTextColor(kBlack);
-        confirmCaption_->SetTransparent(true);
-        confirmCaption_->setText(Text(GetString("IDS_PASS_DLG_CONFIRM_PASS")));
-
-        confirm_ = new ui::PasswordField(this);
-        ui::SetControlId(confirm_, kConfirmFieldId);
-        confirm_->setGeometry(45, 144, 230, 25);
-        confirm_->setMaxLength(kMaxTyped);
-        confirmCaption_->setBuddy(confirm_);
-    }
-
-    ok_ = new CxSkinButton(Text(GetAppString("IDS_BUTTON_OK")), this);
-    ui::SetControlId(ok_, 1032);
-    ok_->setGeometry(145, 132 + below, 58, 21);
-    ok_->LoadSkinBitmaps(ui::res::kPushNormal, ui::res::kPushNormal, ui::res::kPushOver,
-                         ui::res::kPushNormal, 0);
-    ok_->SetTextColors(kBlack, kTextDown, kTextDown);
+        const EntryRow second =
+            AddEntryRow(this, kConfirmCaptionId, kConfirmFieldId, kFirstRowTop + kRepeatRoom,
+                        "IDS_PASS_DLG_CONFIRM_PASS");
+        confirmCaption_ = second.caption;
+        confirm_ = second.field;
+    }
+
+    ok_ = AddPushButton(this, 1032, 145, kButtonTop + below, "IDS_BUTTON_OK");
     ok_->setDefault(true);
 
-    cancel_ = new CxSkinButton(Text(GetAppString("IDS_REG_BUTTON_CANCEL")), this);
-    ui::SetControlId(cancel_, 1033);
-    cancel_->setGeometry(217, 132 + below, 58, 21);
-    cancel_->LoadSkinBitmaps(ui::res::kPushNormal, ui::res::kPushNormal, ui::res::kPushOver,
-                             ui::res::kPushNormal, 0);
-    cancel_->SetTextColors(kBlack, kTextDown, kTextDown);
+    cancel_ = AddPushButton(this, 1033, 217, kButtonTop + below, "IDS_REG_BUTTON_CANCEL");
     cancel_->setAutoDefault(false);
 
     // Spoken names: the window's in words (its title is the lookup name),
@@ -145,13 +177,8 @@
     setAccessibleName(title_->text());
     frame->setAccessibleName(prompt_->text());
     close_->setAccessibleName(ui::TextOr("IDS_BUTTON_CLOSE", QString()));
-    if (confirm_) {
-        setTabOrder(password_, confirm_);
-        setTabOrder(confirm_, ok_);
-    } else {
-        setTabOrder(password_, ok_);
-    }
-    setTabOrder(ok_, cancel_);
+    // A decryption's window has no second field: Tab goes straight to OK.
+    ChainTabOrder({password_, confirm_, ok_, cancel_});
 
     connect(ok_, &QPushButton::clicked, this, &CVexaPasswordDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CVexaPasswordDlg::OnCancel);
